The print buffer tests only fill the buffer byte by byte when they check what reaches the view. Contents put back in one go with SetBuffer, as saved printer output probably is, are checked only for keeping their bytes. Please cover that route too: restored contents should flush into the same lines as added ones and count toward the bound. They should go out when they already reach the bound and flushBeyondBound is called, and they should reach a view that is set later. A mistake there would lose or split printer output unnoticed. Existing checks must stay as they are.

PrintBuffer has two ways in. AddChar appends one byte and, once the size is at least kPendingBound, calls flushBeyondBound. SetBuffer assigns the whole contents and does nothing else. The tests that look at the view use only the first way: both loop over a QByteArray and call AddChar for each char. SetBuffer appears in setAndGetKeepEveryByte, where the buffer has no view, so that test can say which bytes are kept but nothing about which lines come out.

This matters because the two ways have different duties. The header says that flushBeyondBound exists for use after SetBuffer, since SetBuffer does not look at the size itself. A caller that restores a long buffer therefore has to make that call, and no test makes it directly. The header also mentions the settings file, so the restored bytes probably come from there, and a mistake would show up as printer output that is lost or cut in the wrong place after a restart.

For flushSplitsLines, I want the existing rows to serve both ways in. After the present checks I fill a second buffer, with its own fake view, by calling SetBuffer and then Flush for each element of flushes. It has to give the same lines, be empty after each flush, and show the view as many times as there are flushes. A second view keeps the two counts of shown apart, and the original comparisons stay untouched. A column for the way in would force me to duplicate every row or decide row by row, although all of them apply to both.

The bound test is different, because there the interesting cases are mixtures: some bytes were put back, and more arrive afterwards. So a column fits. I add restored in front of bytes, and the four present rows get an empty QByteArray in it. Calling SetBuffer with an empty array leaves the new buffer as empty as it was, so those rows still test exactly what they do today.

A separate test function for restored contents would leave the present rows alone, but it would repeat the feeding loop and the two final comparisons. With the column, one body states the rule for both: these bytes went in, these lines came out, and these bytes still wait. It also makes the joining of restored and added bytes easy to write down in a single row.

The bound is 32 * 1024, so 32768 bytes. The first new row restores 32767 bytes of x and adds one more. AddChar then finds 32768 bytes, and the whole run goes out as one line with nothing pending. The second row restores AB, a return and C, which is 4 bytes, then adds D, a return and 32762 bytes of z. The last z brings the total to 32768, so AB and CD go out and the 32762 bytes of z wait. That row shows that a line begun in the restored part is not cut where the added part starts.

The third row restores exactly 32768 bytes of x and then adds tail. Here the call to flushBeyondBound decides the result. With it, the run leaves first, and tail stays pending. Without it, the first added t would take the size to 32769, and the flush would carry that t out as the end of the run, leaving only ail. So the test body makes the call when the restored size is at least kPendingBound, the same comparison that AddChar uses. I do not call it for shorter contents: the header describes the call for the case where the bound is reached, and I would rather not pin down what it does below that.

The fourth row goes over the bound: AB, a return, 32768 bytes of y, another return and ta, which makes 32774 bytes, followed by an added il. The header promises a flush through the last line end when there is one, so both complete lines go out and ta stays to become tail. I leave out a run without a return that is longer than the bound when restored. Whether it leaves as one line or in pieces is not settled by the header, and a test should not settle it by accident.

Directly after SetBuffer I also check that the view has no lines yet. SetBuffer is a plain assignment, so this holds, and it makes clear that the lines seen later come from flushBeyondBound or from AddChar.

The last gap is the order of setting up. A buffer can be built without a view and given one through setView, and contents may well be put back before the window exists. A new test restores AB, a return, a line feed and C, sets the view, finds it still without lines, adds D and flushes. The view must get AB and CD, and the buffer must be empty. I declare the view before the buffer, so that it outlives the buffer that points to it. I do not test a Flush without any view, because its effect on the bytes is not stated.

In setAndGetKeepEveryByte I add one more SetBuffer call on the filled buffer, which must leave just AB, since SetBuffer replaces contents and does not append. The opening comment also has to change: it says that bytes are fed one at a time and that the last test uses a buffer without a view. From now on there are two ways of filling, and the last two tests start without a view.

@@ -1,7 +1,8 @@
 /*
- * Feeds bytes one at a time into a PrintBuffer and checks which lines reach a fake view and which
- * bytes stay behind. Lines leave the buffer in two ways, by a call to Flush or by the bound on
- * waiting bytes, and each has its own test. The last test uses a buffer without a view.
+ * Fills a PrintBuffer one byte at a time, or at once as saved contents are put back, and checks
+ * which lines reach a fake view and which bytes stay behind. Lines leave the buffer in two ways,
+ * by a call to Flush or by the bound on waiting bytes, and each has its own test. The last two
+ * tests start with a buffer without a view.
  */
 #include "Fakes.h"
 
@@ -50,12 +51,24 @@
         }
         QCOMPARE(view.lines, lines);
         QCOMPARE(view.shown, flushes.size()); // shown at every flush, also an empty one
+
+        // The same contents put back at once give the same lines.
+        test::FakePrinterView restoredView;
+        PrintBuffer restored(&restoredView);
+        for (const QByteArray& bytes : flushes) {
+            restored.SetBuffer(bytes);
+            restored.Flush();
+            QVERIFY(restored.GetBuffer().isEmpty());
+        }
+        QCOMPARE(restoredView.lines, lines);
+        QCOMPARE(restoredView.shown, flushes.size());
     }
 
     // What waits is bounded, and what the bound pushes out goes to the view whole and in
     // order: no byte is dropped, with or without line ends.
     void boundFlushesWithoutLoss_data()
     {
+        QTest::addColumn<QByteArray>("restored"); // put back at once, before bytes are added
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QList<QByteArray>>("lines");
         QTest::addColumn<QByteArray>("pending");
@@ -63,26 +76,44 @@
         constexpr qsizetype bound = PrintBuffer::kPendingBound;
         const QByteArray full(bound, 'x');
         QTest::newRow("one byte under the bound waits")
-            << QByteArray(bound - 1, 'x') << L{} << QByteArray(bound - 1, 'x');
+            << QByteArray() << QByteArray(bound - 1, 'x') << L{} << QByteArray(bound - 1, 'x');
         // The run must cross the bound exactly once, so 40000 has to be at least the bound and
         // less than twice it.
         QTest::newRow("a run without line end goes out at the bound")
-            << QByteArray(40000, 'x') << L{full} << QByteArray(40000 - bound, 'x');
+            << QByteArray() << QByteArray(40000, 'x') << L{full} << QByteArray(40000 - bound, 'x');
         // The second return is the byte that reaches the bound: 3 + (bound - 4) + 1 = bound.
         QTest::newRow("whole lines go, the unfinished one waits")
-            << QByteArray("AB\r") + QByteArray(bound - 4, 'y') + "\rtail"
+            << QByteArray() << QByteArray("AB\r") + QByteArray(bound - 4, 'y') + "\rtail"
             << L{"AB", QByteArray(bound - 4, 'y')} << QByteArray("tail");
         QTest::newRow("a line, then a run longer than the bound")
-            << QByteArray("AB\r") + QByteArray(40000, 'x') << L{"AB", full}
+            << QByteArray() << QByteArray("AB\r") + QByteArray(40000, 'x') << L{"AB", full}
             << QByteArray(40000 - bound, 'x');
+        // Restored bytes count toward the bound together with the added ones.
+        QTest::newRow("a restored run one byte short of the bound")
+            << QByteArray(bound - 1, 'x') << QByteArray("x") << L{full} << QByteArray();
+        // The last z is the byte that reaches the bound: 4 + 2 + (bound - 6) = bound.
+        QTest::newRow("a restored piece is joined with the added bytes")
+            << QByteArray("AB\rC") << QByteArray("D\r") + QByteArray(bound - 6, 'z')
+            << L{"AB", "CD"} << QByteArray(bound - 6, 'z');
+        // Restored contents that reach the bound go out before the first byte is added.
+        QTest::newRow("a restored run at the bound")
+            << full << QByteArray("tail") << L{full} << QByteArray("tail");
+        QTest::newRow("restored lines over the bound")
+            << QByteArray("AB\r") + QByteArray(bound, 'y') + "\rta" << QByteArray("il")
+            << L{"AB", QByteArray(bound, 'y')} << QByteArray("tail");
     }
     void boundFlushesWithoutLoss()
     {
+        QFETCH(QByteArray, restored);
         QFETCH(QByteArray, bytes);
         QFETCH(QList<QByteArray>, lines);
         QFETCH(QByteArray, pending);
         test::FakePrinterView view;
         PrintBuffer buffer(&view);
+        buffer.SetBuffer(restored);
+        QVERIFY(view.lines.isEmpty()); // SetBuffer alone pushes nothing out
+        if (restored.size() >= PrintBuffer::kPendingBound)
+            buffer.flushBeyondBound();
         // Flush is not called, so whatever the view has was pushed out by the bound.
         for (char c : bytes)
             buffer.AddChar(uint8_t(c));
@@ -97,6 +128,24 @@
         buffer.SetBuffer(all);
         buffer.AddChar(0);
         QCOMPARE(buffer.GetBuffer(), all + QByteArray(1, '\0'));
+        // A second call replaces what is there.
+        buffer.SetBuffer(QByteArray("AB"));
+        QCOMPARE(buffer.GetBuffer(), QByteArray("AB"));
+    }
+
+    // Contents can be put back before there is a view; the one set later gets their lines.
+    void viewSetAfterRestoreGetsLines()
+    {
+        test::FakePrinterView view;
+        PrintBuffer buffer;
+        buffer.SetBuffer(QByteArray("AB\r\nC"));
+        buffer.setView(&view);
+        QVERIFY(view.lines.isEmpty());
+        buffer.AddChar('D');
+        buffer.Flush();
+        const QList<QByteArray> expected{"AB", "CD"};
+        QCOMPARE(view.lines, expected);
+        QVERIFY(buffer.GetBuffer().isEmpty());
     }
 };
 
